Application icons ignore the icon theme the user has chosen. When a .desktop file names its icon by theme name, only hicolor and the old pixmaps folders are searched, so an app whose bitmap comes with the selected theme, or with a theme it inherits from, shows the wrong picture or no picture. Icons should come from the desktop's current theme first, then its parent themes, then hicolor and pixmaps as today. A bitmap that does not decode should no longer end the search while another readable one exists. Desktops without a theme setting must keep working.

iconForApplication asks GIO for the icon of a .desktop file. When that icon is a themed one, it passes each name to findThemedIcon. That function builds paths of one shape, a base directory followed by "/hicolor/", a size, "/apps/" and the name with ".png". If nothing there is readable, it tries the pixmaps folders. The word hicolor is fixed in the path, so no other theme is ever consulted.

hicolor is meant as the last resort that themes share, not as the theme the user looks at. A desktop set to another theme expects that theme's picture of an application, with hicolor filling the gaps. The header describes the icon as a name in the icon themes, in the plural, so the present lookup delivers less than its callers are told.

Take an application whose icon is named "browser", on a desktop set to a theme called Dusk. Suppose the only bitmap is /usr/share/icons/Dusk/48x48/apps/browser.png. Today the loop checks nine hicolor sizes per base directory and then pixmaps, finds nothing, and iconForApplication returns null. With the theme honoured, the Dusk file is the first candidate and is the one decoded. If hicolor also has a 32x32 browser.png, today's answer is that hicolor picture, and afterwards Dusk still wins.

There is a second weakness in the same place. findThemedIcon returns the first readable path, and iconForApplication then tries to decode the candidates. Each name supplies at most one candidate, so a damaged 32x32 file hides a good 48x48 one beside it. This matters more once several themes are searched: a bad file in the chosen theme would hide a hicolor icon that loads today. I therefore want the lookup to hand back every readable file, best first, and leave the existing decode loop to pick the first that works.

The first thing I need is the name of the current theme. The desktop keeps it under the icon-theme key of the org.gnome.desktop.interface schema, and GSettings is part of GIO, which this code already uses. The danger is that g_settings_new aborts the process when a schema is not installed, which is normal on a minimal system or a build machine. So I look the schema up in the default source first, check that it has the key, and only then create the settings object. A missing source, schema or key gives an empty name, and an empty name adds no theme.

The next question is which subfolders of a theme to search. I could reuse the fixed hicolor pattern of size followed by apps, but themes are free to lay their folders out differently, for example as apps/32. Each theme declares its layout in index.theme, a key file that GKeyFile can read. The Directories list names the folders, and each folder has a group with its Size and Context. I keep folders whose Context is Applications and whose Size is above zero.

Order within a theme needs a rule. I put sizes of 32 and up first, smallest first, because a larger bitmap shrinks cleanly while a smaller one blurs when enlarged. Smaller sizes follow, largest first. With folders of 16, 48, 32 and 24, the ranks give 32, 48, 24, 16. A multimap keyed by rank does this without a custom comparator, and folders of equal size stay in the order the index lists them.

Inheritance is a list of parent names under Inherits. I walk it depth first, so the first parent and its own ancestors come before the second parent, which is how icon themes are meant to resolve. Nothing prevents two themes from naming each other, so a theme that is already in the list is skipped. Since a theme is recorded before its parents are visited, a cycle ends at its second visit.

hicolor gets separate treatment. Many themes list it among their parents, and following that literally could place it before a later parent. I skip it during the walk and put it at the end once. I also keep its fixed list of nine sizes instead of reading its index file, because today's lookup works for a hicolor folder that has no index.theme, such as a small one under the user's data directory. Its sizes also keep their present order, including 24x24 after 64x64.

Within one theme I keep the present rule that a base directory is searched across all sizes before the next base. A 512x512 hicolor icon in the user's directory therefore still beats a 32x32 one in a system directory. The theme loop goes outside the base loop: otherwise a hicolor icon in the user's directory would beat the chosen theme's icon in a system directory, and the setting would again be ignored. The index file itself comes from the first base directory where it loads.

The pixmaps folders are now always collected after the themes, not just when hicolor has nothing. That makes no difference when a themed file decodes, because it comes earlier in the list. It matters only when the earlier files are damaged, and then a pixmaps icon is better than null. The refusal of empty names, names with a slash and names with a leading dot stays as it is.

iconForApplication builds the list of themes once and uses it for all the names of the icon. I do not keep it between calls, since the user can change the theme while the program runs and a remembered list would then be stale. Reading a setting and a few small files per icon should be acceptable for a call that already loads a .desktop file. File icons take the other branch and do not touch the theme code.

Some limits remain deliberate. The lookup still considers PNG files only, so a theme that ships just vector artwork contributes nothing and the search moves on to its parents. A theme without a readable index.theme likewise contributes no folders and no parents. Callers get the same kind of answer as before, an image or null, and the sign-in screen already falls back to iconForFile when it gets null.

A test should build temporary data directories with a theme, a parent and hicolor, and pin down that the theme wins, that the parent is used when the theme lacks the name, and that hicolor comes last. It should cover two themes that inherit each other, and a damaged 32x32 hicolor file next to a sound 48x48 one, which gives null today and the 48x48 picture afterwards. Choosing the theme in a test probably needs the GSettings memory or keyfile backend, and GLib remembers its data directories, so the environment has to be set before the first lookup. The existing hicolor cases should pass unchanged as long as the test machine's theme has no icon of the same name.

@@ -4,14 +4,17 @@
  * module. Every open goes through perform, which appends the call to a list and, unless
  * records-only mode is on, spawns the argv detached. One mutex guards the records-only flag, the
  * call list and the application registry. recordsOnly() takes that lock itself, so callers read it
- * outside their own locked sections.
+ * outside their own locked sections. Themed icons are looked up in the desktop's icon theme and the
+ * themes it inherits from, then in hicolor and the old pixmaps folders.
  */
 #include "Platform/UI/Workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -202,6 +205,32 @@
 
 namespace {
 
+// An icon theme: its folder's name and its subfolders of application icons, best first.
+struct IconTheme {
+    std::string name;
+    std::vector<std::string> directories;
+};
+
+// The icon theme the desktop is set to; empty when there is no such setting.
+std::string currentIconThemeName()
+{
+    // g_settings_new aborts on a schema that is not installed, so the schema is looked up first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (!schema)
+        return {};
+    std::string name;
+    if (g_settings_schema_has_key(schema, "icon-theme")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        char* value = g_settings_get_string(settings, "icon-theme");
+        name = value;
+        g_free(value);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return name;
+}
+
 // Where the desktop keeps icons, most personal first.
 std::vector<std::string> iconBaseDirectories()
 {
@@ -214,20 +243,75 @@
     return dirs;
 }
 
-// A themed icon name as a bitmap file: the hicolor theme's sizes nearest 32 points first,
-// then the old pixmaps folders. Names with a slash or a leading dot are not names.
-std::optional<std::string> findThemedIcon(const std::string& name)
-{
+// Adds the named theme and then, depth first, the themes its index file inherits from.
+void appendIconTheme(const std::string& name, const std::vector<std::string>& bases, std::vector<IconTheme>& themes)
+{
+    // Skipping a theme already added also ends a cycle of themes that inherit each other; hicolor
+    // is left for iconThemes to put last.
+    if (name.empty() || name == "hicolor"
+        || std::any_of(themes.begin(), themes.end(), [&](const IconTheme& t) { return t.name == name; }))
+        return;
+    GKeyFile* index = g_key_file_new();
+    for (const auto& base : bases) {
+        if (g_key_file_load_from_file(index, (base + "/" + name + "/index.theme").c_str(), G_KEY_FILE_NONE, nullptr))
+            break;
+    }
+    g_key_file_set_list_separator(index, ',');
+    const auto list = [index](const char* key) {
+        std::vector<std::string> values;
+        char** items = g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr);
+        for (char** item = items; item && *item; ++item)
+            values.emplace_back(g_strstrip(*item));
+        g_strfreev(items);
+        return values;
+    };
+    // Sizes of 32 and up rank first, smallest first, because they shrink cleanly; the smaller ones
+    // follow, largest first.
+    std::multimap<int, std::string> ranked;
+    for (const auto& directory : list("Directories")) {
+        char* context = g_key_file_get_string(index, directory.c_str(), "Context", nullptr);
+        const int size = g_key_file_get_integer(index, directory.c_str(), "Size", nullptr);
+        if (size > 0 && g_strcmp0(context, "Applications") == 0)
+            ranked.emplace(size >= 32 ? size : INT_MAX - size, directory);
+        g_free(context);
+    }
+    const std::vector<std::string> parents = list("Inherits");
+    g_key_file_free(index);
+    IconTheme theme{name, {}};
+    for (const auto& [rank, directory] : ranked)
+        theme.directories.push_back(directory);
+    themes.push_back(std::move(theme));
+    for (const auto& parent : parents)
+        appendIconTheme(parent, bases, themes);
+}
+
+// The themes to search in order: the desktop's own, its ancestors, and last hicolor, whose sizes
+// are fixed here so that it works without an index file.
+std::vector<IconTheme> iconThemes()
+{
+    std::vector<IconTheme> themes;
+    appendIconTheme(currentIconThemeName(), iconBaseDirectories(), themes);
+    themes.push_back({"hicolor", {"32x32/apps", "48x48/apps", "64x64/apps", "24x24/apps", "128x128/apps",
+                                  "22x22/apps", "256x256/apps", "16x16/apps", "512x512/apps"}});
+    return themes;
+}
+
+// The readable bitmap files for a themed icon name, best first: the given themes in order, then
+// the old pixmaps folders. Names with a slash or a leading dot are not names.
+std::vector<std::string> findThemedIcons(const std::string& name, const std::vector<IconTheme>& themes)
+{
+    std::vector<std::string> found;
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
-        return std::nullopt;
-    static const char* const sizes[] = {"32x32", "48x48", "64x64", "24x24", "128x128", "22x22", "256x256", "16x16", "512x512"};
-    // Each base directory is searched across all sizes before the next one, so a 512x512 icon in
-    // the user's directory wins over a 32x32 one in a system directory.
-    for (const auto& base : iconBaseDirectories()) {
-        for (const char* size : sizes) {
-            const std::string candidate = base + "/hicolor/" + size + "/apps/" + name + ".png";
-            if (::access(candidate.c_str(), R_OK) == 0)
-                return candidate;
+        return found;
+    for (const auto& theme : themes) {
+        // Each base directory is searched across all sizes before the next one, so a 512x512 icon
+        // in the user's directory wins over a 32x32 one of the same theme in a system directory.
+        for (const auto& base : iconBaseDirectories()) {
+            for (const auto& directory : theme.directories) {
+                const std::string candidate = base + "/" + theme.name + "/" + directory + "/" + name + ".png";
+                if (::access(candidate.c_str(), R_OK) == 0)
+                    found.push_back(candidate);
+            }
         }
     }
     // The pixmaps fallback looks only in the system data dirs.
@@ -236,9 +320,9 @@
         pixmaps.push_back(std::string(*d) + "/pixmaps/" + name + ".png");
     for (const auto& candidate : pixmaps) {
         if (::access(candidate.c_str(), R_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -259,9 +343,10 @@
                 g_free(path);
             }
         } else if (G_IS_THEMED_ICON(icon)) {
+            const std::vector<IconTheme> themes = iconThemes();
             for (const char* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n) {
-                if (auto found = findThemedIcon(*n))
-                    candidates.push_back(*found);
+                for (const auto& path : findThemedIcons(*n, themes))
+                    candidates.push_back(path);
             }
         }
     }
@@ -269,7 +354,7 @@
     // released.
     g_object_unref(app);
     // The first candidate that decodes wins; a themed icon's candidates follow the order of its
-    // names.
+    // names, and those of one name the order of the themes.
     for (const auto& path : candidates) {
         if (auto image = Image::imageWithContentsOfFile(path))
             return image;
